A hero can enter a co-operative attack while an earlier timed invincibility is still running. The attack replaces that time with its own grant and clears everything when it ends, so a hero who came in with several seconds left is open to blows at once. Joining a joint attack should not cost him that protection. When the attack ends, he should keep what is left of the earlier invincibility, less the time the attack took, blinking or not as before. Without such a remainder he ends vulnerable, as today. The attack's own very long grant must never be what he is left with.

FinishEnter ends with hero->SetInvincible(INVINCIBLE_TIME, false), and Exit ends with hero->SetInvincible(0.0f, true). Neither call looks at what the hero already had. SetInvincible sets one time and one blink flag on the character, so the first call overwrites any invincibility that was still running, and the second removes the attack's grant with nothing to put in its place.

That is a loss the player can feel. A hero who is still blinking and joins a partner's attack comes out of it with no protection, although the same seconds would have covered him had he simply walked. The opening comment says that Exit undoes both BeginCoop and FinishEnter. For the invincibility this holds only when the hero had none before the attack.

Take a hero with 8 seconds of blinking invincibility whose attack lasts 3 seconds. Under the present lines his time becomes 5000 seconds without blinking, and Exit sets it to 0. With the change Exit computes 8 minus 3 and calls SetInvincible(5.0f, true), so he leaves with 5 seconds and still blinks. If he enters with 2 seconds and the attack again lasts 3, the difference is negative, and he ends at 0 as he does today.

The earlier time should run on during the attack and not be frozen. Freezing it would make a joint attack a way of storing invincibility. The state already has a clock for this: BrCharacterState keeps the time in state, and the comment in BeginCoop says that derived movement is computed from it. At Exit, m_TimeInState is therefore the amount to subtract. It may differ from the character's own countdown by about a frame, depending on the order of their updates, which does not matter for an effect measured in seconds.

One alternative needs no stored value at all: grant INVINCIBLE_TIME plus the earlier time, and at Exit keep whatever exceeds INVINCIBLE_TIME. It is compact, but it loses the blink flag, because the attack must set that flag to false. It also counts small frame times down from a float above 5000, where each subtraction is rounded noticeably. I prefer to record the time and the flag explicitly.

The record has to live from BeginCoop to Exit. A member would be the obvious home, but the need is private to these functions and I want to leave the class declaration alone. A small std::map in the unnamed namespace, keyed by the state's address, is enough. Both heroes run a state of their own, so their two entries do not mix. The pointer is only compared and is never dereferenced.

A key made from an address raises the question of stale entries. If a state is deleted without its Exit, its entry stays behind, and a later state may be allocated at the same address. RememberInvincibility therefore erases the entry for its key before it decides whether to store a new one. GiveBackInvincibility erases the entry it uses, so a second Exit cannot return the same seconds twice.

BeginCoop is the right place to take the record. The derived states call it first and do their own setup before FinishEnter, so at that point the hero is as he came. It also means that an Exit after BeginCoop alone gives sensible results: the hero's own invincibility is still running, and he gets its remainder back instead of losing it.

The worst mistake here would be to take an attack's grant for an earned invincibility. If an Enter is ever repeated without an Exit in between, the hero arrives with nearly 5000 seconds, and handing those back would leave him invulnerable for more than an hour. I therefore treat any time of at least half of INVINCIBLE_TIME, which is 2500 seconds, as such a grant and do not record it. Exit then clears it as it does now. An earned effect is probably measured in seconds, so the limit is far from anything a hero brings along.

There is also the case where something ends the invincibility during the attack. The character's Reset is documented as leaving him not invincible, and the state's Exit may well run after it. Giving back the earlier seconds then would undo the reset. GiveBackInvincibility therefore requires hero.GetInvincible() to be true before it restores anything, and otherwise passes 0 as today. During a normal attack the condition holds, because the grant far outlasts any attack.

For a hero without an earlier invincibility nothing changes. No entry is stored, the grant in FinishEnter is the same call with the same arguments, and Exit still ends in SetInvincible(0.0f, true). The derived states for the three pairs call BeginCoop and FinishEnter with the same signatures as before. The comment at the top needs one more sentence, because Exit now does more than clear the grant.

A test should enter with 8 seconds and blinking on, advance the state by 3 seconds, leave it, and expect about 5 seconds with blinking on. The same run with blinking off should return the flag as false. Further cases are an earlier time of 2 seconds that runs out during the attack, a hero with none, an invincibility set to 0 halfway through, and an Enter repeated without an Exit; each of these should end at 0. A run with both heroes carrying different times would show that their records stay separate.

@@ -2,8 +2,9 @@
  * Carries what the two-hero attacks share: locked controls, stamina cost, invincibility, animation
  * callbacks and a time limit. Each hero runs a state of his own and finds the other through
  * GetPartner. A derived Enter calls BeginCoop first, does its own setup, and ends with
- * FinishEnter; Exit then undoes both. The static callbacks get the state back from their data
- * pointer and pass the event to the derived class.
+ * FinishEnter; Exit then undoes both. An invincibility the hero had before the attack runs on
+ * underneath the attack's own, and Exit gives him what is left of it. The static callbacks get the
+ * state back from their data pointer and pass the event to the derived class.
  */
 #include "BrCharacterStateCoop.h"
 
@@ -16,7 +17,57 @@
 #include "BrWorld.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <map>
 #include <typeinfo>
+
+namespace
+{
+// The invincibility a hero already had when his attack began.
+struct BroughtInvincibility
+{
+    float m_Time; // seconds left at that moment
+    bool m_Blinks;
+};
+
+// A time this long (seconds) is no effect the hero earned but the grant of an attack that was never
+// left; passing it on would keep him invincible for good.
+constexpr float ATTACK_GRANT_TIME = BrCharacterStateCoop::INVINCIBLE_TIME * 0.5f;
+
+// One entry per running attack whose hero came in invincible. The state's address is only compared,
+// never followed.
+std::map<BrCharacterStateCoop const*, BroughtInvincibility> s_BroughtInvincibilities;
+
+void RememberInvincibility(BrCharacterStateCoop const* state, BrCharacter const& hero)
+{
+    // A state deleted without its Exit leaves its entry behind, and a new state may get its address.
+    s_BroughtInvincibilities.erase(state);
+
+    float const time = hero.GetInvincibleTime();
+    if (time <= 0.0f || time >= ATTACK_GRANT_TIME)
+        return;
+    s_BroughtInvincibilities[state] = BroughtInvincibility{time, hero.GetInvincibilityBlinks()};
+}
+
+// Ends the attack's invincibility; `elapsed` is how long the attack ran, in seconds.
+void GiveBackInvincibility(BrCharacterStateCoop const* state, BrCharacter& hero, float elapsed)
+{
+    float time = 0.0f;
+    bool blinks = true;
+    auto const brought = s_BroughtInvincibilities.find(state);
+    if (brought != s_BroughtInvincibilities.end())
+    {
+        float const left = brought->second.m_Time - elapsed;
+        // A hero made vulnerable during the attack (a reset) stays so.
+        if (left > 0.0f && hero.GetInvincible())
+        {
+            time = left;
+            blinks = brought->second.m_Blinks;
+        }
+        s_BroughtInvincibilities.erase(brought);
+    }
+    hero.SetInvincible(time, blinks);
+}
+} // namespace
 
 BrCharacterStateCoop::BrCharacterStateCoop(BrCharacter* hero, int priority) : BrCharacterState(hero, priority)
 {
@@ -68,6 +119,8 @@
     // Derived states compute their movement as this point plus speed times time in state, so it
     // must be taken before anything moves the hero.
     m_StartPosition = GetCharacter()->GetPosition();
+    // Likewise before FinishEnter overwrites it.
+    RememberInvincibility(this, *GetCharacter());
 }
 
 void BrCharacterStateCoop::FinishEnter(NoxUnicode const& animation)
@@ -81,6 +134,7 @@
         player->AddAnimationFrameStartedCallback(animation, &FrameCoopAnim, this);
     }
     hero->SetCurrentStamina(hero->GetCurrentStamina() - BrGameConstants::COOP_STAMINA);
+    // Replaces the time and the blinking the hero came with; BeginCoop has noted both for Exit.
     hero->SetInvincible(INVINCIBLE_TIME, false);
 }
 
@@ -104,7 +158,8 @@
     }
     if (BrPlayer* player = GetHero())
         player->SetEnableControls(true);
-    hero->SetInvincible(0.0f, true);
+    // The earlier invincibility kept running during the attack, so the time in state comes off it.
+    GiveBackInvincibility(this, *hero, m_TimeInState);
 }
 
 void BrCharacterStateCoop::FrameCoopAnim(NoxSpriteAnimationPlayer*, void* data)
